BoostsTest checks a validated activation only when the game has ended before the server's answer, and a declined one only when the answer comes during the game. The opposite order of each is untested. A validated game that ends afterwards could go unpaid or be paid twice, and a finished game whose boosts are then declined could still pay its coins, without a test failing. Both outcomes should be covered in both orders, with the same expectations about reports, coins, the boost notice and the validation state. The existing checks must stay.

A boosted game involves two events whose order is not fixed: the server's answer to the activation, and the end of the game. The player decides the second and the network decides the first, so either can come first. The present tests take one order for each of two answers. The validated test calls endGame while the activation is pending and only then WaitIdle. The declined test calls WaitIdle first and endGame afterwards.

The comment on the test for a failed activation says that the failure comes "during the game or after it ended waiting for the answer", so that outcome is already considered in both orders. Validation and decline are the ones left with half of the picture. The missing halves are also ordinary play: a quick server validates long before a game is over, and a slow one declines after it.

The two orders probably take different paths in the service. When the game ends first, the arrival of the answer has to settle a finished game. When the answer comes first, endGame has to act on a verdict that is already known. A mistake in one path need not show in the other, so the present tests cannot stand in for the missing ones.

Take the validated case with a score of 2000 and 30 coins. Today the game ends while the state is BOOSTS_PENDING, mCoinsEarnedLocal stays 0 because the game is held, and after WaitIdle there is one report whose coins field is "30". If the service lost a game that ended after its validation, there would be 0 reports in that order, and nothing here would notice. The new test gives the same score and coins in the other order and expects exactly one report.

Take the declined case with boosts Mystery and Detonate, mask 0x03. Today the decline has already arrived when the game ends with 30 coins, and the test expects 0 reports and 0 coins earned locally. If the service recorded a finished game in spite of a late decline, those 30 coins would be reported. The new test ends the game while the activation is pending, then expects 0 reports and exception 2, as the present test does.

The outcome of an answer should not depend on the order, so I want the expectations written once and used by both orders. That is the reason for ExpectPaidOnce and ExpectNothingPaid. Copying the assertions into each new test would work at first, but the two copies could drift apart, and the point of the pair is that they agree. BeginPending does the same for the start of the game: the mask, the count, the pending state and the closed shop.

I considered a loop over both orders inside one test, since a flag for the order would be easy to add. However, a declined game leaves its purchase of Detonate behind, and a validated one changes the charges, so a second round would start from a different state. Separate TEST_F cases each get a new fixture and keep the order plain in the test name. A value-parameterised suite would also give new fixtures, but it would change the names of the present tests for little gain.

The order has to be certain, not a matter of luck. The fixture comment already says that WaitIdle has to come before the server's answer is checked, which means that answers are handled there. A game that ends before WaitIdle therefore ends while its activation is pending. BeginPending checks BOOSTS_PENDING right after beginGame, so an answer that was somehow handled earlier would fail the test instead of quietly turning one order into the other. The existing validated test keeps its 300 ms delay as well.

For the new validated test I script the same success body without the delay. After the first WaitIdle the game is still being played, so BOOSTS_VALIDATED has been raised once, but mCoinsEarnedLocal is 0 and no report has gone out. This pins down that the validation alone pays nothing. Only then does endGame run.

After that endGame I wait, refresh and wait again before counting reports. I expect that endGame starts the report by itself, but this test is about the payment and not about which call triggers it. The extra refresh makes the count depend only on the payment, and it cannot hide a double payment, because a second report would raise the count to 2.

ExpectPaidOnce keeps these checks of the present validated test: one report, coins "30", BOOSTS_LOCAL, no mBoostedGame, exception 0, one BOOSTS_VALIDATED event, and still one report after another refresh. I add two checks. The report must carry new_score "2000", and the player's coins in the server's world must be 30 above the balance taken before the game. The second is the result that matters to the player. The scripted activation reply does not pass through the world, so a start of 500 coins has to end at 530.

ExpectNothingPaid keeps the declined checks: 0 coins earned locally, 0 reports, exception 2 and BOOSTS_LOCAL. To these it adds that mHeldReports is empty, and that one more refresh still sends no report. Both guard against payment that is merely postponed: a failed activation holds the game for its account, whereas a declined one must leave nothing to be paid later.

One check stays outside the shared part. The present declined test expects mCurrentGame to be GAME_INVALIDATED when the decline comes during the game. For a game that has already ended, whether the same record is marked depends on how the service shares it between mCurrentGame and mBoostedGame, and that still has to be checked in the service. I leave the life cycle out of the new declined test and assert the effects, which must hold whichever way the record is kept.

The late decline relies on the local server's own refusal, as the present test does: the player has 50 coins there, while the purchase goes through against the 500 in the cache. Scripting a reply with a delay would require me to spell out the decline body in the test, and it would bypass the rule that makes the server decline. The comment about exception 2 also refers to "the next test", which stops being true once it stands in a shared helper, so I reword it. The fixture comment gains a clause saying that a WaitIdle between beginGame and endGame lets the answer arrive during the game.

@@ -12,7 +12,8 @@
 // whose cached balance is 500 coins. SetUp gives the charges before the refresh, so that they
 // arrive with the player's data, and clears the request log last, so that a test sees its own
 // requests. A game goes through beginGame, which fixes the boosts and starts their activation,
-// then endGame; WaitIdle has to come before the server's answer or a report is checked. The
+// then endGame; WaitIdle has to come before the server's answer or a report is checked, and one
+// between the two lets the answer arrive while the game is still being played. The
 // outcome is read from the cache, the service's state and the events it raised.
 class BoostsTest : public ResultsServiceTest {
 protected:
@@ -29,6 +30,47 @@
     int ReportsReceived() const {
         auto actions = mServer.ActionsReceived();
         return static_cast<int>(std::count(actions.begin(), actions.end(), "report_score"));
+    }
+    // Begins a game and checks what it fixed. Its activation is still pending on return, since
+    // answers are handled in WaitIdle.
+    void BeginPending(int expectedMask, int expectedCount) {
+        int mask = 0, count = 0;
+        mService->beginGame(mask, count);
+        // Bit i of the mask stands for the boost at index i, so Mystery alone gives 0x01.
+        EXPECT_EQ(mask, expectedMask);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(mService->boostValidation(), BOOSTS_PENDING);
+        EXPECT_FALSE(mService->boostShoppeIsOpen());
+    }
+    // A validated game of 2000 points and 30 coins, whichever came first, its end or the answer:
+    // its earnings went out in one report, and nothing of it is left to record.
+    void ExpectPaidOnce(int coinsBefore) {
+        ASSERT_EQ(ReportsReceived(), 1);
+        EXPECT_EQ(LastAction("report_score")->Field("coins"), "30");
+        EXPECT_EQ(LastAction("report_score")->Field("new_score"), "2000");
+        EXPECT_EQ(mService->boostValidation(), BOOSTS_LOCAL);
+        EXPECT_FALSE(mService->Cache().mBoostedGame);
+        EXPECT_EQ(mService->getBoostException(), 0);
+        // The validated state has passed by now, back to BOOSTS_LOCAL, so it is looked for among
+        // the events.
+        EXPECT_EQ(std::count(mEvents.validations.begin(), mEvents.validations.end(), BOOSTS_VALIDATED), 1);
+        // Another refresh finds no boosted game left to record, so the count of reports stays at 1.
+        mService->refresh();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(ReportsReceived(), 1);
+        EXPECT_EQ(mServer.World().Player(kPlayer)->coins, coinsBefore + 30);
+    }
+    // A declined game, in either order: nothing earned, reported or held for later.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 0);
+        EXPECT_TRUE(mService->Cache().mHeldReports.empty());
+        EXPECT_EQ(ReportsReceived(), 0);
+        // A declined activation raises 2; one that fails without an answer raises 1.
+        EXPECT_EQ(mService->getBoostException(), 2);
+        EXPECT_EQ(mService->boostValidation(), BOOSTS_LOCAL);
+        mService->refresh();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(ReportsReceived(), 0);
     }
 };
 
@@ -78,31 +120,32 @@
     // The delay leaves the activation unanswered while the game is begun and ended below.
     slow.delay = 300ms;
     mServer.Script("action=activate_boosts", slow);
-    int mask = 0, count = 0;
-    mService->beginGame(mask, count);
-    // Bit i of the mask stands for the boost at index i, so Mystery alone gives 0x01.
-    EXPECT_EQ(mask, 0x01);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(mService->boostValidation(), BOOSTS_PENDING);
-    EXPECT_FALSE(mService->boostShoppeIsOpen());
+    const int coinsBefore = mServer.World().Player(kPlayer)->coins;
+    BeginPending(0x01, 1);
     mService->endGame(2000, 30, true, nullptr);
     EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 0);   // held
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(LastAction("activate_boosts")->Field("boost_ids"), "Mystery");
-    // The held game is recorded when the validation arrives, and its 30 coins go out in one
-    // report.
-    EXPECT_EQ(ReportsReceived(), 1);
-    EXPECT_EQ(LastAction("report_score")->Field("coins"), "30");
-    EXPECT_EQ(mService->boostValidation(), BOOSTS_LOCAL);
-    EXPECT_FALSE(mService->Cache().mBoostedGame);
-    EXPECT_EQ(mService->getBoostException(), 0);
-    // The validated state has passed by the time the service is idle, back to BOOSTS_LOCAL, so it
-    // is looked for among the events.
+    // The held game is recorded when the validation arrives.
+    ExpectPaidOnce(coinsBefore);
+}
+
+TEST_F(BoostsTest, AGameEndedAfterItsBoostsWereValidatedIsRecordedOnce) {
+    mServer.Script("action=activate_boosts",
+                   ZrFake::JsonReply(200, R"({"result":"success","coins":500,"charges":[{"Mystery":1}]})"));
+    const int coinsBefore = mServer.World().Player(kPlayer)->coins;
+    BeginPending(0x01, 1);
+    ASSERT_TRUE(WaitIdle());
+    // The validation alone pays nothing: the game is still being played.
     EXPECT_EQ(std::count(mEvents.validations.begin(), mEvents.validations.end(), BOOSTS_VALIDATED), 1);
-    // Another refresh finds no boosted game left to record, so the count of reports stays at 1.
+    EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 0);
+    EXPECT_EQ(ReportsReceived(), 0);
+    mService->endGame(2000, 30, true, nullptr);
+    ASSERT_TRUE(WaitIdle());
+    // The report has gone by the end of the next refresh at the latest.
     mService->refresh();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(ReportsReceived(), 1);
+    ExpectPaidOnce(coinsBefore);
 }
 
 TEST_F(BoostsTest, DeclinedBoostsInvalidateTheGameAndRaiseTheNotice) {
@@ -112,9 +155,7 @@
     // The purchase is checked against the cached 500 coins, not the server's 50, so it succeeds
     // here and the disagreement appears at the activation.
     ASSERT_TRUE(mService->buyBoost(1));
-    int mask = 0, count = 0;
-    mService->beginGame(mask, count);
-    EXPECT_EQ(mask, 0x03);
+    BeginPending(0x03, 2);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(LastAction("activate_boosts")->Field("boost_ids"), "Mystery,Detonate");
     // The decline has already arrived, so the game ends as invalid: its 30 coins are neither added
@@ -122,12 +163,20 @@
     mService->endGame(2000, 30, true, nullptr);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(mService->Cache().mCurrentGame->mLifeCycle, GAME_INVALIDATED);
-    EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 0);
-    EXPECT_EQ(ReportsReceived(), 0);
-    // A declined activation raises 2; one that fails without an answer raises 1, as the next test
-    // expects.
-    EXPECT_EQ(mService->getBoostException(), 2);
-    EXPECT_EQ(mService->boostValidation(), BOOSTS_LOCAL);
+    ExpectNothingPaid();
+}
+
+TEST_F(BoostsTest, AGameEndedWhileItsBoostsArePendingIsDroppedWhenDeclined) {
+    // Declined for the same reason: 50 coins on the server, 500 in the cache.
+    mServer.World().Update(kPlayer, [](ZrFake::FakePlayer& p) { p.coins = 50; });
+    ASSERT_TRUE(mService->buyBoost(1));
+    BeginPending(0x03, 2);
+    mService->endGame(2000, 30, true, nullptr);
+    EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 0);   // held
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(LastAction("activate_boosts")->Field("boost_ids"), "Mystery,Detonate");
+    // The decline finds the game finished with 30 coins, and they are dropped with it.
+    ExpectNothingPaid();
 }
 
 // The activation's answer is lost: a critical failure logs the player out,
